Enum types registered as flags cannot be stored as text unless the value has a key of its own. A value made of two flags gets an empty name, text such as "Left|Top" gives the caller's default, and so does the combined number. A setting that holds several flags is therefore lost. For flags types, a combined value should be named by its keys joined with "|". That text, in any case and with spaces around the separator, and the number itself should be accepted back. Bits or names that belong to no key must still fail as a whole. Plain enums must behave as they do today.

The conversions work on one key at a time. `enumValue()` with a string compares the whole text with each key and returns `defaultValue` when none is equal. `enumValueName()` asks `valueToKey()` for a single key and returns an empty string when it gets null. The variant overload accepts a number only when `valueToKey()` finds a key for it. For a plain enum that is the right rule, because a number without a key is not one of its values.

For a flags type the rule is too narrow, because a combined value is legitimate and usually has no key. Take a flags type with Left = 1, Right = 2 and Top = 4. Today `enumValueName()` gives an empty string for 5, and `enumValue()` gives the default for the text "Left|Top". `QVariant(5)` with a default of -1 gives -1. No direction works, so a setting with two flags can neither be written by name nor read back.

`QMetaEnum` already says which kind of type it describes, through `isFlag()`, so the signatures can stay as they are and the behaviour can depend on that. Joined keys in a plain enum must keep failing: combining two of its values by bits would give a number that means something else or nothing. The callers that I know of look up things like `QLocale::Language`, `AppType` and the image tags, which are probably all plain enums, so they should get the results they get today.

Qt has `keysToValue()` and `valueToKeys()` for this job, but neither fits. `keysToValue()` matches keys with exact case, while this class accepts "left" for "Left", and it would be odd if "left" worked and "left|top" did not. `valueToKeys()` returns the keys it finds without saying whether some bits were left over, so a value with an unknown bit would get a name that reads back as a different number. I therefore write both directions with small local helpers and use "|" as the separator, as Qt does.

For reading, I move the comparison loop into a helper, `findKey()`, that reports success separately from the value. The default cannot serve as a failure signal, since a caller may pass a default that is also the value of a real key. The whole text is tried as one key first, so every text that matches today gives the same number. Only a flags type whose text contains the separator goes on to `findJoinedKeys()`. That condition also means that " Left " without a separator still gives the default, even though spaces around the separator are accepted in joined text.

`findJoinedKeys()` splits the text, trims each part, looks it up and combines the values. One part that matches no key fails the whole text. With the flags above, "left | TOP" gives 1 | 4, which is 5. "Left|Tpo" gives the default rather than 1, because a setting that silently loses a misspelt flag is harder to notice than one that falls back. "Left|" fails for the same reason: its second part is empty and matches no key.

For writing, a value that has a key of its own keeps that key, so an existing name never turns into a joined one. Otherwise `joinedKeys()` walks the keys from the last declared to the first and takes each key whose bits all lie in the value and that covers at least one bit not covered yet. Composite keys usually follow the flags they are made of, so this order tends to give the shorter name. If Horizontal = 3 is declared after Top, the value 7 becomes "Top|Horizontal" and Left and Right are not repeated.

The test at the end is that the covered bits equal the value. For 9 in the first example, Left covers 1 and nothing covers 8, so the result is an empty string, as it is today. I track covered bits instead of clearing bits from the value because keys may overlap. With A = 3 and B = 6, the value 7 contains both, and it is named "A|B"; clearing B's bits first would leave 1, which no longer contains A. When several keys share a value, taking the name from `valueToKey()` gives the first one declared, which matches how single values are named.

Zero needs a moment's thought. If the type has a key for 0, that key is returned before any joining happens. If it has none, there are no keys to join, so the name is empty and the number 0 still gives the default. I keep that, because an empty name already means failure and the text would be ambiguous when read back.

The variant overload can now use one rule for numbers: a number is accepted when `enumValueName()` has a name for it. For plain enums this is the same condition as before, since a name exists there only when `valueToKey()` finds a key. For flags, `QVariant(5)` now gives 5, and the text "5" does too, because it converts to an integer. `QVariant(9)` still gives the default. Text that is not a number goes to the string overload, so joined keys held in a variant work without further code.

Three comments in this file become false and have to follow: the one saying that only single keys match, the one saying that combined flags give the default and the one saying that a value without a key becomes an empty string. The comment at the head of the file should describe the joined form too. One trap deserves a remark in `enumerator()`: a type registered with `Q_FLAG` appears under the name of the flags type, such as Alignment, and not under that of its enum, AlignmentFlag. A caller who passes the enum's name may get an invalid result and wonder why.

Tests should use a flags type with single flags and one composite key, and check that naming a combined value and reading the name back gives the same number. They should also pin mixed case and spaces around the separator, a joined text with one unknown part, a number with an unknown bit, and a composite value that keeps its own key. A plain enum with joined text must still give the default. The existing checks on plain enums probably need no change, as those paths give the same results.

@@ -4,12 +4,68 @@
  * overload that does the conversion. Failures do not throw: null or invalid input is logged and
  * gives an invalid enum, the caller's default or an empty string, while an unknown key or value
  * gives the default or empty string without a log entry.
+ *
+ * In types registered as flags, a combination of keys is a value too. Its name is the keys joined
+ * with "|", and both that text and the number are accepted back.
  */
 #include "EnumUtility.h"
 
 #include "FrameworkLogging.h"
 
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char flagSeparator('|');
+
+// Looks up a single key, ignoring case. Success is reported apart from the value, because the
+// caller's default may also be the value of a key.
+bool findKey(const QMetaEnum &metaEnum, const QString &key, int *value)
+{
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (key.compare(QLatin1String(metaEnum.key(i)), Qt::CaseInsensitive) == 0) {
+            *value = metaEnum.value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Combines the values of keys joined with "|". One unknown or empty part fails the whole text, so
+// a misspelt flag is not silently dropped.
+bool findJoinedKeys(const QMetaEnum &metaEnum, const QString &keys, int *value)
+{
+    int combined = 0;
+    const QStringList parts = keys.split(flagSeparator);
+    for (const QString &part : parts) {
+        int partValue = 0;
+        if (!findKey(metaEnum, part.trimmed(), &partValue))
+            return false;
+        combined |= partValue;
+    }
+    *value = combined;
+    return true;
+}
+
+// Names a combined value, or gives an empty string if some of its bits belong to no key. Later keys
+// are tried first, since composite keys usually follow the flags they are made of.
+QString joinedKeys(const QMetaEnum &metaEnum, int value)
+{
+    QStringList keys;
+    int covered = 0;
+    for (int i = metaEnum.keyCount() - 1; i >= 0; --i) {
+        const int flag = metaEnum.value(i);
+        // Keys may overlap, so a key counts as long as it covers at least one new bit.
+        if ((value & flag) == flag && (flag & ~covered) != 0) {
+            keys.prepend(QString::fromLatin1(metaEnum.valueToKey(flag)));
+            covered |= flag;
+        }
+    }
+    return covered == value ? keys.join(flagSeparator) : QString();
+}
+
+} // namespace
 
 QMetaEnum EnumUtility::enumerator(const QMetaObject *metaObject, const char *enumName)
 {
@@ -23,7 +79,8 @@
         return QMetaEnum();
     }
     // The count includes inherited enums, and base classes come first, so an enum name repeated in
-    // a derived class resolves to the base class's enum.
+    // a derived class resolves to the base class's enum. A type registered with Q_FLAG is listed
+    // under the name of the flags type ("Alignment"), not that of its enum ("AlignmentFlag").
     for (int i = 0; i < metaObject->enumeratorCount(); ++i) {
         const QMetaEnum metaEnum = metaObject->enumerator(i);
         if (qstrcmp(metaEnum.name(), enumName) == 0)
@@ -49,12 +106,13 @@
         qCCritical(FRAMEWORK_UTILITY) << Q_FUNC_INFO << "Invalid metaEnum" << key;
         return defaultValue;
     }
-    for (int i = 0; i < metaEnum.keyCount(); ++i) {
-        // Case is ignored, so "left" finds the key "Left". Only single keys match, not several
-        // joined with "|".
-        if (key.compare(QLatin1String(metaEnum.key(i)), Qt::CaseInsensitive) == 0)
-            return metaEnum.value(i);
-    }
+    // Case is ignored, so "left" finds the key "Left". Several keys joined with "|" match only in
+    // flags types, since combining the values of a plain enum has no meaning.
+    int value = defaultValue;
+    if (findKey(metaEnum, key, &value))
+        return value;
+    if (metaEnum.isFlag() && key.contains(flagSeparator) && findJoinedKeys(metaEnum, key, &value))
+        return value;
     return defaultValue;
 }
 
@@ -80,10 +138,10 @@
     bool isInt = false;
     const int number = value.toInt(&isInt);
     // Text that holds a number takes this path too: "2" is treated as the value 2 and accepted
-    // only if some key has that value. Combined flags without a key of their own give the default.
+    // only if it has a name, which is a single key or, in flags types, several joined keys.
     if (isInt)
-        return metaEnum.valueToKey(number) ? number : defaultValue;
-    // Anything that is not a number is tried as a key name; an invalid variant becomes empty text,
+        return enumValueName(metaEnum, number).isEmpty() ? defaultValue : number;
+    // Anything that is not a number is tried as key text; an invalid variant becomes empty text,
     // matches no key and gives the default.
     return enumValue(metaEnum, value.toString(), defaultValue);
 }
@@ -107,9 +165,12 @@
         return QString();
     }
     const char *key = metaEnum.valueToKey(value);
-    // valueToKey() returns null for a value without a key, which becomes an empty string. If
-    // several keys share the value, the first one declared is returned.
-    return key ? QString::fromLatin1(key) : QString();
+    // If several keys share the value, the first one declared is returned.
+    if (key)
+        return QString::fromLatin1(key);
+    // Without a key of its own, only a flags value can still have a name; any other becomes an
+    // empty string.
+    return metaEnum.isFlag() ? joinedKeys(metaEnum, value) : QString();
 }
 
 QString EnumUtility::enumValueName(const QMetaObject *metaObject, const char *enumName, int value)
